In a grid with fewer rows or columns than the walk radius, the start direction of a trace is scored on rays that are too short. A walk along a row is cut to the number of rows, and a walk along a column to the number of columns, even where the grid goes on ahead. The same pattern can therefore start in another direction in a low or narrow grid than in a large one. Straight rays should run to the radius or to the edge ahead of them. Start directions, and so polylines and painted cells, may change in such small grids; larger grids must keep their results.

BestDirection scores a direction by adding the start cell's mask to the m_arFree masks of the cells along that ray. The number of cells it visits is iSteps, the minimum of m_iRadius and two results of StepsToEdge, one for each axis. For a moving axis, StepsToEdge returns the cells left before the edge. For an axis that does not move, it returns iSize, and its comment says that the other axis then sets the limit.

That holds only while iSize is at least as large as the smaller of the other two values. For a walk east the y axis does not move, so the third argument of std::min is m_iHeight. In a grid with 3 rows the walk stops after 3 steps, although the radius may be 12 and dozens of columns may lie ahead. North and south walks are cut by m_iWidth in the same way. Diagonals are not affected, because both axes move and both values are true distances.

A wrong count matters because the walk adds the masks of free cells beyond a gap, which the start cell's own mask may not cover. Take a grid of 40 columns and 3 rows with radius 12. The dark cells are the whole column x = 0, then (1, 0), and (4, 0) to (13, 0). The start is (0, 0). Its south mask is 3, the cell below adds 1 and the last one adds 0, so south scores 4. Its east mask should be 1, since the two light cells after (1, 0) probably end the ray there.

Under the present lines, the walk east is min(12, 39, 3) = 3 steps. It visits x = 1, 2 and 3, which all add 0, so east scores 1 and south wins with 4. With the correct count, the walk makes 12 steps and also visits x = 4 to 12. Their east masks are 511, 255 and so on down to 1, which is 1013 in total, so east scores 1014 and wins. If the same pattern lies in a grid of 40 by 30, the present lines already take 12 steps and choose east. The number of empty rows below the pattern should not decide this.

The smallest remedy would be to return a very large number for the axis that does not move. That works, but it keeps a made-up distance in the calculation, and a made-up distance is the cause of this fault. I prefer to drop StepsToEdge and compute the four real distances, east, north, west and south, each limited by the radius. A straight direction then takes its one distance, and a diagonal takes the smaller of its two. No axis has to report a value for a direction in which it does not move.

These distances depend only on the cell, the grid and the radius, so RaySteps can return the counts for all eight directions at once, and BestDirection calls it before its loop. Inside the loop, iSteps becomes a lookup by d. The remark about the border being one cell wide moves to that call, because it explains why the counts must never lead past the edge.

The risk of this form is that the order of the eight entries is written out by hand and has to agree with cStepX and cStepY. I want the compiler to check that, so WalksFitGrid goes through each cell and direction of a small grid. The last cell of a walk must be inside, and a walk shorter than the radius must have no further grid cell ahead. The first condition protects the arrays, and the second one catches the present fault: in a grid of 20 by 3, a walk east from (0, 0) that stops after 3 steps still has (4, 0) ahead of it.

I assert this for 20 by 3, for 3 by 20 and for a single cell, all with radius 12. The first two cover both orientations and also contain walks that end at the radius and not at the edge. In the single cell all eight counts are 0, so its score would be its own mask alone. WalksFitGrid is used in constant expressions only, so I mark it maybe_unused in case a compiler would warn about it.

When both sizes are at least the radius, the value iSize never sets the minimum today, so the counts there stay as they are. In smaller grids, the choice of direction can change, and with it the polylines and the order of the paint calls. This class is meant to build the same polylines as the product tracers. They presumably walk to the radius or the edge, but that still has to be checked.

A run-time test should use the pattern above in 40 by 3 and in 40 by 30 with variant 1, and expect Dir(0) to be 0 in both. The transposed pattern in 3 by 40 should give 6, where the present lines give 0. The pattern has 14 dark cells, which probably suffices for a trace, though any minimum that Run sets needs a look first.

@@ -28,11 +28,45 @@
 constexpr int cRayLength = 12;
 constexpr std::uint32_t cRayBits = (1u << cRayLength) - 1u;
 
-int StepsToEdge(int i, int iStep, int iSize) {
-  // Cells left before the edge: at x = 3 of 10, 6 eastwards and 3 westwards. An axis that does not
-  // move returns iSize, so the other axis sets the limit.
-  return iStep > 0 ? iSize - 1 - i : iStep < 0 ? i : iSize;
-}
+// Steps that a walk from (x, y) makes in each direction before it reaches the radius or the edge:
+// at x = 3 of 10, 6 eastwards and 3 westwards, however few rows the grid has. A straight walk
+// depends on the edge ahead alone, a diagonal one on the nearer of its two edges.
+constexpr std::array<int, 8> RaySteps(int x, int y, int iWidth, int iHeight, int iRadius) {
+  const int iEast = std::min(iRadius, iWidth - 1 - x);
+  const int iNorth = std::min(iRadius, y);
+  const int iWest = std::min(iRadius, x);
+  const int iSouth = std::min(iRadius, iHeight - 1 - y);
+  return {iEast, std::min(iEast, iNorth), iNorth, std::min(iNorth, iWest),
+          iWest, std::min(iWest, iSouth), iSouth, std::min(iSouth, iEast)};
+}
+
+// Checks RaySteps against the step tables for each cell of a grid: a walk must end inside, and one
+// that is shorter than the radius must have no further cell ahead.
+[[maybe_unused]] constexpr bool WalksFitGrid(int iWidth, int iHeight, int iRadius) {
+  const auto Inside = [iWidth, iHeight](int x, int y) {
+    return x >= 0 && x < iWidth && y >= 0 && y < iHeight;
+  };
+  for (int y = 0; y < iHeight; ++y) {
+    for (int x = 0; x < iWidth; ++x) {
+      const std::array<int, 8> arSteps = RaySteps(x, y, iWidth, iHeight, iRadius);
+      for (int d = 0; d < 8; ++d) {
+        const int iLastX = x + arSteps[d] * cStepX[d];
+        const int iLastY = y + arSteps[d] * cStepY[d];
+        if (!Inside(iLastX, iLastY)) {
+          return false;
+        }
+        if (arSteps[d] < iRadius && Inside(iLastX + cStepX[d], iLastY + cStepY[d])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+// Grids lower or narrower than the radius, where the size across a walk must not shorten it.
+static_assert(WalksFitGrid(20, 3, 12), "walks in a low grid");
+static_assert(WalksFitGrid(3, 20, 12), "walks in a narrow grid");
+static_assert(WalksFitGrid(1, 1, 12), "walks in a single cell");
 
 int PopCount64(std::uint64_t w) {
   // Adds neighbouring bits into pairs, nibbles and bytes; the multiplication then sums the eight
@@ -206,19 +240,20 @@
 
 // Scores each direction by adding the start cell's mask, as a number, to the masks of the still
 // free cells along that ray. Three dark cells in a row, seen from the west end, score 3 + 1 + 0 =
-// 4 for east. Returns -1 if all eight masks are zero.
+// 4 for east. A ray is m_iRadius cells long, or shorter where the grid ends ahead of it. Returns -1
+// if all eight masks are zero.
 int TLeanLineTrace::BestDirection(int i) const {
   const TRecord& rRec = m_arRecords[i];
   const int p = (rRec.y + 1) * m_iStride + rRec.x + 1;
+  // The border is only one cell wide, so each walk has to stop at the grid's edge.
+  const std::array<int, 8> arSteps = RaySteps(rRec.x, rRec.y, m_iWidth, m_iHeight, m_iRadius);
   std::uint32_t iBest = 0;
   int iBestDir = 0;
   for (int d = 0; d < 8; ++d) {
     if (rRec.arMasks[d] == 0) {
       continue;
     }
-    // The border is only one cell wide, so the walk has to stop at the grid's edge.
-    const int iSteps = std::min({m_iRadius, StepsToEdge(rRec.x, cStepX[d], m_iWidth),
-                                 StepsToEdge(rRec.y, cStepY[d], m_iHeight)});
+    const int iSteps = arSteps[d];
     std::uint32_t iScore = rRec.arMasks[d];
     int q = p;
     for (int s = 1; s <= iSteps; ++s) {
